On Windows, creating a temporary directory fails when the temporary folder's path is very long, and removing a tree escapes the path length limit only for absolute drive paths. Relative and network paths stay limited, and a drive path with `..` in it or a separator at its end is misread. Both operations should work for such paths, read by Windows' ordinary path rules, so that no directories are left behind.

`long_form` adds the `\\?\` prefix only when the text starts with a drive letter, a colon and a backslash. Any other text comes back with nothing changed but its slashes, so a relative path or a network path keeps the length limit of plain paths. The drive paths that do get the prefix have a different problem. Windows takes whatever follows `\\?\` literally, so it no longer resolves `..` or tidies separators, and `long_form` does not do that work beforehand.

Take `C:\work\..\old`. Today it becomes `\\?\C:\work\..\old`, where `..` is looked up as a name and not found. That is worse than an ordinary failure, because `remove_tree` promises true when nothing is left, and it probably takes a failed lookup as exactly that. With the path resolved first, the result is `\\?\C:\old`. Similarly, `build\tree` with the current directory `C:\src` comes back unchanged today, and will become `\\?\C:\src\build\tree`. A network path `\\server\share\tree` needs its own spelling, `\\?\UNC\server\share\tree`.

I resolve with `GetFullPathNameW`, because it applies the same rules as an ordinary Windows call given the same text. `std::filesystem::absolute` is the obvious alternative, but the standard does not promise that it removes `..`, and here that matters as much as making the path absolute. One consequence is that dots or spaces at the end of the given path are dropped, as they are for plain paths. Text that already starts with `\\?\` or `\\.\` has to stay as it is, since its author chose the literal form. The same goes for a reserved name that resolves to a `\\.\` device. An empty path cannot be resolved and comes back empty, so it can never turn into the current directory. A separator at the end is dropped, because a search pattern appended to it would contain a double backslash that the prefix keeps. A drive root such as `C:\` keeps its separator, since `\\?\C:` names the volume and not its root folder.

`TempDir::create` passes the plain path to `CreateDirectoryW`, whose limit for a new directory is lower than for other plain paths: 248 characters instead of 260. A long temporary folder therefore ends in `throw_os`, although the directory could be made. Passing the long form avoids that. I compute it in a separate variable before the call, so that no string is freed between `CreateDirectoryW` and `GetLastError`. The `TempDir` and the error text keep the plain path, because callers hand that path on to other code, which may not accept the prefix.

A test should remove a tree deeper than 260 characters through a relative path, and remove trees named with a `..` part and with a separator at the end, checking through a plain path each time that the folder is really gone. Another should point `TMP` at a folder of about 240 characters and check that `create` succeeds and that destruction leaves nothing behind. An empty path should leave the current directory untouched.

@@ -79,12 +79,27 @@
   return std::mt19937_64(seed);
 }
 
-// The form of `path` that escapes the length limit of plain paths, for absolute drive paths.
+// The form of `path` that escapes the length limit of plain paths. Windows takes what follows
+// the \\?\ prefix literally, so `path` is first made absolute, without `.` and `..` parts and
+// without a separator at its end. A path that cannot be resolved, such as an empty one, or
+// that has such a prefix already gets none.
 std::wstring long_form(const std::filesystem::path& path) {
+  const auto has_prefix = [](const std::wstring& name) {
+    return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+  };
   std::wstring text = path.wstring();
   std::replace(text.begin(), text.end(), L'/', L'\\');
-  if (text.size() >= 3 && text[1] == L':' && text[2] == L'\\') return L"\\\\?\\" + text;
-  return text;
+  if (has_prefix(text)) return text;
+  const DWORD size = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return text;
+  full.resize(length);
+  if (has_prefix(full)) return full;  // a reserved name, such as NUL
+  // The root of a drive keeps its separator: without it the text names the volume itself.
+  if (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 void remove_entry(const std::wstring& path, DWORD attributes) {
@@ -131,7 +146,9 @@
   std::mt19937_64 random = seeded_random();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path path = folder / (to_wide(prefix) + random_suffix(random));
-    if (::CreateDirectoryW(path.c_str(), security.attributes())) return TempDir(std::move(path));
+    // As a plain path, a new directory has an even lower length limit than a file.
+    const std::wstring target = long_form(path);
+    if (::CreateDirectoryW(target.c_str(), security.attributes())) return TempDir(std::move(path));
     const DWORD error = ::GetLastError();
     if (error != ERROR_ALREADY_EXISTS) {
       native::throw_os("could not create " + to_utf8(path.wstring()), static_cast<long>(error));
